When the screen holding an animation page is too small for the page and the window opened beside it, the new window is put over part of the page, or over the window shown already, even if a second screen stands free. A window shown that the user keeps on a second screen is also pulled back to the page's screen. If something would be covered on the page's screen, the new window should open on another screen that takes it at no smaller size with nothing covered. A window shown should stay on its own screen. Single-screen placement must stay the same.

The placement code thinks of exactly one screen. showArrangedBeside takes the screen that holds the centre of the page's frame, falls back to the primary one, and reduces it to a single rectangle called area. That rectangle goes to arrangeBesidePage twice, and the page, the window shown and the new window are all confined to it. No other screen is ever considered, so on a small screen the search can only pick the arrangement that covers the least.

Take a page's screen with an available area of 1366 by 768 at (0, 0) and a second one of 1920 by 1080 at (1366, 0). The page's frame is 900 by 700 at (0, 0), and the new window's frame wants 1002 by 700. The two widths sum to 1902 and the two heights to 1400, so on the first screen they overlap by at least 536 by 632 pixels wherever they go. Today the user gets that overlap, while the second screen may be empty.

The second weakness concerns the window already shown. In arrangeBesidePage the lambda kept clamps its frame to the page's screen, and the later places for it are drawn from the same screen. With the two screens above, a shown window of 800 by 600 at (1466, 100) is clamped to (566, 100), which lies over the page. Whatever the search picks afterwards, that window leaves the screen where the user had put it.

These two points belong together. If I only let the new window go to the second screen, the next window opened beside the same page would drag the first one back, because it is then the window shown. So the window shown has to be kept on its own screen, and the new window has to be allowed on a screen of its own.

arrangeBesidePage is public, and the tests call it directly with one screen rectangle, so its signature and its results must hold. I move its body into an internal function, arrangeOn, which takes an Areas value with one rectangle each for the page, the window shown and the new window. arrangeBesidePage then calls it with the same rectangle three times. With three equal rectangles, each clamp and each list of places gets the same input as before, so its answers are unchanged.

Inside arrangeOn the local screen becomes areas.page, so the part that moves the page around still works on the page's screen. The places for the new window come from areas.window and those for the window shown from areas.shown. The kept lambda is tied to one screen, so a small function keepOn takes over, with the area as a parameter. The cost does not need a new term: it already ranks pixels covered first, then how far things were moved, then how far the new window stands from the page, and all of these make sense across screens.

The caller also needs to know whether the result really covers nothing. At present only arrangeBesidePage knows that, in its check that the first three costs are zero, and it returns just the three corners. I give the check a name, coversNothing, and let arrangeOn return the corners, the cost and the frame size it worked with. A separate test for overlaps in showArrangedBeside would be the alternative, but it would repeat the cost's rules in a second place.

The page's screen keeps priority. If the arrangement there covers nothing, it is used, even when the page or the window shown has to move for it, which is what happens today. Simply picking the cheapest result over all screens is tempting, but it would send windows to the second screen merely to spare the page a short move. That would surprise users whose page's screen has room enough.

Only when something would be covered do I try the others. A screen qualifies if nothing is covered, the frame lies wholly inside its available area, and the window is no smaller there than it would be on the page's screen. The last condition keeps a small auxiliary display from winning by shrinking the window. Among those that qualify the lowest cost wins, which favours fewer moves and then the nearer screen. If none qualifies, the arrangement on the page's screen stands as before.

In the first example the second screen offers (1366, 0) for the new window. Nothing is covered, the page does not move, the horizontal distance is 466 pixels and the window is level with the page. In the second example, with a new frame of 400 by 500, the shown window now stays at (1466, 100). The new window then fits on the page's own screen at (908, 0), eight pixels right of the page, and nothing has to move.

The size has to depend on the screen too, since a taller screen may give the window its full height where the page's screen cuts it. sizeFor therefore takes the area as well as the margins. Today the code resizes the window and reads the result back, which accounts for its minimum and maximum sizes. Trying several screens that way would resize a visible window repeatedly, so I apply minimumSize and maximumSize to the computed size and resize once per pass, after the choice is made.

The two passes remain, because the frame's margins are known only after show. Both passes choose the screen afresh, as a window that just fits without its frame may not fit with it. The first pass currently passes QSize(), which is minus one by minus one, so I pass QSize(0, 0) to mean no margins. At most that shifts the provisional size by a pixel, and the second pass settles the final size.

Some screen layouts deserve a thought. If the shown window's centre is on no screen, shownArea falls back to the page's, as now. A mirrored screen with the same area costs the same as the page's, so it is rejected whenever that one is. With a single screen, otherAreas is empty. The additional searches run only when a window opens and the page's screen has no clear arrangement, so their time should not matter.

Tests should keep pinning arrangeBesidePage on one screen, which guards the move into arrangeOn. For showArrangedBeside the cases worth having are a crowded page's screen with a free second one, a roomy page's screen that keeps the window, a second screen too small to take it, and a shown window that stays on the second screen. These probably need a platform plugin set up with two screens. The opening comment of the source speaks of one screen, so it has to change as well.

@@ -1,6 +1,7 @@
-// Arranging a page and two windows beside it on one screen: a small search over the places where
-// each window's edge meets a screen edge or another window, for the arrangement that covers the
-// least of what matters.
+// Arranging a page and two windows beside it: a small search over the places where each window's
+// edge meets a screen edge or another window, for the arrangement that covers the least of what
+// matters. The new window goes on the page's screen, or on another one when something would be
+// covered there.
 #include "window_placement.h"
 
 #include <QGuiApplication>
@@ -81,6 +82,35 @@
 // shown were moved; then how far from the page, how far from level with it and on which side of
 // it the new window stands.
 using Cost = std::array<long long, 7>;
+
+// Whether an arrangement of this cost leaves the page and the window shown uncovered.
+bool coversNothing(const Cost& cost)
+{
+    return cost[0] == 0 && cost[1] == 0 && cost[2] == 0;
+}
+
+// The available areas of the screens that the page, the window shown and the new window are
+// kept on: one and the same where all three share a screen.
+struct Areas {
+    QRect page;
+    QRect shown;
+    QRect window;
+};
+
+// The arrangement a search settles on, what it costs, and the size of the new window's frame
+// that it was made for.
+struct Arranged {
+    WindowArrangement places;
+    Cost cost;
+    QSize size;
+};
+
+// The top-left corner of `rect` once moved, no further than it must, to lie on `area`.
+QPoint keepOn(const QRect& rect, const QRect& area)
+{
+    return QPoint(keepWithin(rect.left(), rect.width(), area.left(), area.left() + area.width()),
+                  keepWithin(rect.top(), rect.height(), area.top(), area.top() + area.height()));
+}
 
 struct Scene {
     QRect page;
@@ -132,29 +162,30 @@
     return std::min(std::max(wanted, least), available);
 }
 
-WindowArrangement arrangeBesidePage(const QRect& pageFrame, const QRect& picture,
-                                    const QRect& shown, const QSize& window, const QRect& screen)
-{
+namespace {
+
+// The arrangement that costs least with the page, the window shown and the new window each kept
+// on its own one of `areas`.
+Arranged arrangeOn(const QRect& pageFrame, const QRect& picture, const QRect& shown,
+                   const QSize& window, const Areas& areas)
+{
+    const QRect& screen = areas.page;
     const int right = screen.left() + screen.width();
     const int bottom = screen.top() + screen.height();
-    const auto kept = [&](const QRect& rect) {
-        return QPoint(keepWithin(rect.left(), rect.width(), screen.left(), right),
-                      keepWithin(rect.top(), rect.height(), screen.top(), bottom));
-    };
     Scene scene{pageFrame,      picture.topLeft() - pageFrame.topLeft(),
                 picture.size(), shown.isEmpty() ? std::nullopt : std::optional<QRect>(shown),
                 window,         pageFrame.topLeft(),
                 shown.topLeft()};
 
     std::optional<Cost> best;
-    WindowArrangement chosen{kept(pageFrame), kept(shown),
-                             kept(QRect(pageFrame.topLeft(), window))};
+    WindowArrangement chosen{keepOn(pageFrame, areas.page), keepOn(shown, areas.shown),
+                             keepOn(QRect(pageFrame.topLeft(), window), areas.window)};
     const auto tryWindow = [&](const QPoint& pageAt, const std::optional<QPoint>& shownAt) {
         std::vector<QRect> placed{QRect(pageAt, pageFrame.size())};
         if (shownAt) {
             placed.emplace_back(*shownAt, shown.size());
         }
-        for (const QPoint& windowAt : placesBeside(window, screen, placed)) {
+        for (const QPoint& windowAt : placesBeside(window, areas.window, placed)) {
             const Cost cost = scene.cost(pageAt, shownAt, windowAt);
             if (!best || cost < *best) {
                 best = cost;
@@ -163,18 +194,19 @@
         }
     };
 
-    // First with the page and the window shown where they are (on the screen): when nothing
+    // First with the page and the window shown where they are (each on its screen): when nothing
     // is covered so, nothing needs to move.
-    const QPoint pageKept = kept(pageFrame);
+    const QPoint pageKept = keepOn(pageFrame, areas.page);
     const std::optional<QPoint> shownKept =
-        scene.shown ? std::optional<QPoint>(kept(shown)) : std::nullopt;
+        scene.shown ? std::optional<QPoint>(keepOn(shown, areas.shown)) : std::nullopt;
     tryWindow(pageKept, shownKept);
-    if ((*best)[0] == 0 && (*best)[1] == 0 && (*best)[2] == 0) {
-        return chosen;
-    }
-
-    // Else the page goes to an edge of the screen, or as far from one as leaves room for a
-    // window beside it, and the window shown goes beside the page.
+    if (coversNothing(*best)) {
+        return {chosen, *best, window};
+    }
+
+    // Else the page goes to an edge of its screen, or as far from one as leaves room for a
+    // window beside it, and the window shown goes beside the page or to an edge of its own
+    // screen.
     std::vector<int> pageXs{pageKept.x(), screen.left(), right - pageFrame.width()};
     std::vector<int> pageYs{pageKept.y(), screen.top(), bottom - pageFrame.height()};
     std::vector<QSize> beside{window};
@@ -196,14 +228,22 @@
                 continue;
             }
             std::vector<QPoint> shownPlaces =
-                placesBeside(shown.size(), screen, {QRect(pageAt, pageFrame.size())});
+                placesBeside(shown.size(), areas.shown, {QRect(pageAt, pageFrame.size())});
             shownPlaces.push_back(*shownKept);
             for (const QPoint& shownAt : shownPlaces) {
                 tryWindow(pageAt, shownAt);
             }
         }
     }
-    return chosen;
+    return {chosen, *best, window};
+}
+
+} // namespace
+
+WindowArrangement arrangeBesidePage(const QRect& pageFrame, const QRect& picture,
+                                    const QRect& shown, const QSize& window, const QRect& screen)
+{
+    return arrangeOn(pageFrame, picture, shown, window, {screen, screen, screen}).places;
 }
 
 void showArrangedBeside(QWidget& window, QWidget& page, const QRect& picture, QWidget* shown,
@@ -214,23 +254,61 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen ? screen->availableGeometry() : pageFrame;
+    const QRect pageArea = screen ? screen->availableGeometry() : pageFrame;
     const QRect shownFrame = shown && shown->isVisible() ? shown->frameGeometry() : QRect();
+    // The window shown stays on the screen it is on, be it the page's or another.
+    const QScreen* shownScreen =
+        shownFrame.isEmpty() ? nullptr : QGuiApplication::screenAt(shownFrame.center());
+    const QRect shownArea = shownScreen ? shownScreen->availableGeometry() : pageArea;
+    std::vector<QRect> otherAreas;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other != screen) {
+            otherAreas.push_back(other->availableGeometry());
+        }
+    }
     // Its own size rather than adjustSize's, which keeps a window to two thirds of the screen.
     const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
-    const auto sizeFor = [&](const QSize& margins) {
+    const auto sizeFor = [&](const QSize& margins, const QRect& area) {
         return QSize(std::min(wanted.width(), area.width() - margins.width()),
                      heightOnScreen(wanted.height() + margins.height(), least, area.height())
                          - margins.height());
     };
+    // The three arranged with the new window on `area`, at the size that resize will give it.
+    const auto arrangeWindowOn = [&](const QRect& area, const QSize& margins) {
+        const QSize size = sizeFor(margins, area)
+                               .expandedTo(window.minimumSize())
+                               .boundedTo(window.maximumSize());
+        return arrangeOn(pageFrame, picture, shownFrame, size + margins,
+                         {pageArea, shownArea, area});
+    };
+    // On the page's screen where nothing is covered so; else on the best of the other screens
+    // that take the window whole, no smaller and with nothing covered; else on the page's.
+    const auto arrangeWith = [&](const QSize& margins) {
+        const Arranged own = arrangeWindowOn(pageArea, margins);
+        if (coversNothing(own.cost)) {
+            return own;
+        }
+        std::optional<Arranged> elsewhere;
+        for (const QRect& area : otherAreas) {
+            const Arranged there = arrangeWindowOn(area, margins);
+            const bool fits = area.contains(QRect(there.places.window, there.size))
+                && there.size == there.size.expandedTo(own.size);
+            if (fits && coversNothing(there.cost)
+                && (!elsewhere || there.cost < elsewhere->cost)) {
+                elsewhere = there;
+            }
+        }
+        return elsewhere.value_or(own);
+    };
     // The frame's margins are known only once shown: placed without them first, then again.
-    window.resize(sizeFor(QSize()));
-    window.move(arrangeBesidePage(pageFrame, picture, shownFrame, window.size(), area).window);
+    const Arranged frameless = arrangeWith(QSize(0, 0));
+    window.resize(frameless.size);
+    window.move(frameless.places.window);
     window.show();
     const QSize margins = window.frameGeometry().size() - window.size();
-    window.resize(sizeFor(margins));
-    const WindowArrangement place =
-        arrangeBesidePage(pageFrame, picture, shownFrame, window.frameGeometry().size(), area);
+    const Arranged framed = arrangeWith(margins);
+    window.resize(framed.size - margins);
+    const WindowArrangement& place = framed.places;
     if (place.page != pageFrame.topLeft()) {
         page.move(place.page + (page.pos() - pageFrame.topLeft()));
     }
